A project file can be picked through a Browse button or named on the command line, but dragging a .vqx file from Explorer onto the wizard does nothing. Let the introduction page and the project page accept a dropped project file: load it and show the project page with its values. A file named outside the system code page should open too when it has a usable short name. Dropping several files at once, or something that is not a project file, should give a short message and leave the current project alone. The later pages should keep refusing drops.

The dialog procedure has no part in drag and drop today. While handling WM_INITDIALOG it stores the page number in DWLP_USER and lets the page fill itself, but it does not register the window for dropped files. If a WM_DROPFILES message arrived anyway, the page's own message handler would see it first, and then the test for WM_COMMAND would return FALSE. Explorer therefore probably shows its "no drop" cursor over the wizard, unless a page registers itself elsewhere.

That is an awkward gap for a tool that works on project files. The program already knows how to open a project that the user picks: TakeProjectFileChoice sets ProjectFilePath, loads an existing file and warns about another version. What is missing is only the window side, which has to receive the drop, turn it into one path and show the result.

I register only the introduction and project pages. TakesProjectDrop answers that question from the page number, and its result goes straight to DragAcceptFiles, so the later pages explicitly refuse drops. By then the user has entered settings that a loaded file would replace, and on the build page a build might be running. The project page already offers the same replacement through Browse, and the introduction page comes before any entry. A drop there is no more destructive than what the program already allows.

After a successful load the page has to show the new record. Calling the page's fill function a second time is tempting, but I cannot assume that it is safe to repeat, because a fill may add list entries or set up controls once. Ending the dialog through LeavePage with PAGE_PROJECT avoids the question. The Next and Back buttons use the same mechanism, and the project page is then created afresh and filled from gProject. It suits both sources: from the introduction page the user moves on to see the loaded values, and on the project page the same page opens again.

The order in the dialog procedure matters a little. The new WM_DROPFILES branch stands after the page's own message handler and before the WM_COMMAND test. A page that ever wants to treat drops itself can still do so by returning true, and in that case it also has to release the drop handle. Otherwise TakeProjectDrop copies the path out and calls DragFinish before it does anything else, so each of its early returns leaves the handle released.

Path conversion needs more care than a call to DragQueryFileA. The project functions take byte strings in the system code page, and the ANSI call would put "?" or a similar-looking letter where a character has no equivalent. The result would name another file or none. The command line already follows the rule that such a file comes in its short form, and a drop should behave the same way. DroppedPath therefore asks for the wide path, tries it as it is, and falls back to GetShortPathNameW only when the code page cannot show it.

To decide whether the code page shows a path exactly, I convert it to bytes and back and compare the two wide strings. WideCharToMultiByte can report a substituted character itself, but that output parameter and the flag against best-fit mapping are not allowed when the code page is UTF-8. The round trip works for any code page and also catches best-fit replacements. ExactSystemPath clears its output on failure, so a half-converted path cannot reach the caller.

Two examples show the difference. Today, dropping C:\Work\demo.vqx on the introduction page has no effect, because the window is not registered. With the new lines DragQueryFileW reports one file of 16 characters, the round trip matches, IsProjectFile confirms the section, and the project page opens with the loaded values. If demo.vqx and notes.txt are dropped together, the count is 2, DroppedPath returns false with an empty path, and the user reads "Drop a single project file (*.vqx) here."

A single file of another kind is refused before TakeProjectFileChoice is called. That order is important, because TakeProjectFileChoice makes the chosen path the ProjectFilePath whatever the file holds. Checking IsProjectFile first means that a dropped text file or folder leaves gProject and gLaunch untouched, and the message names the path that was refused. A path of VQ_TEXT_SIZE characters or more is also rejected by DroppedPath instead of being cut. It gets the same message as several files, which is acceptable for such a rare case.

PlatformMessageBox and the version warning are owned by the active window, but during a drag the active window usually belongs to Explorer. I call SetForegroundWindow on the page before any message can appear, so that the box normally belongs to the page. Windows may refuse that request, and the box would then merely lack an owner. I also ignore a drop while the page is disabled, because a Browse dialog or a question is then open on top of it, and ending the page underneath would pull the owner away.

One limit remains. When the builder runs elevated and Explorer does not, Windows blocks the drop messages between them, and the wizard behaves as it does now. I leave that filter alone, since opening a process to messages from less privileged ones is a separate decision. The drag functions come from shellapi.h and shell32, which the program probably links already for its folder dialog and its help page.

The native tests reach the record functions but probably not this window code, so a check would run on Windows and send WM_DROPFILES with a prepared DROPFILES block. It should pin down that one valid project ends either page with PAGE_PROJECT and fills gProject, and that two files or a plain text file leave the record unchanged. A file with a name outside the code page should load through its short form, on a volume that creates short names. It is also worth confirming that the source page and those after it lack the WS_EX_ACCEPTFILES style.

@@ -1,6 +1,8 @@
 #include "shell/wizard_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+#include <wchar.h>
 
 #include "platform/platform.h"
 #include "project/project.h"
@@ -15,6 +17,12 @@
                                       &kOptionsPage, &kOutputPage,  &kBuildPage};
 const int kPageCount = sizeof kPages / sizeof kPages[0];
 
+// The pages that open a project file dropped on them. Behind them the user has
+// entered settings that the file would replace.
+bool TakesProjectDrop(int number) {
+  return number == PAGE_INTRO || number == PAGE_PROJECT;
+}
+
 // Where the last page was left; all zeros until a page has been shown.
 RECT gPageRect;
 
@@ -22,10 +30,63 @@
   return kPages[GetWindowLongPtrA(page, DWLP_USER) - 1];
 }
 
+// A wide path in the system code page. Returns false (out then empty) when the
+// code page does not show it exactly or it does not fit.
+bool ExactSystemPath(const wchar_t* path, char* out, size_t outSize) {
+  // There and back again: this finds best-fit letters too, in any code page.
+  wchar_t back[VQ_TEXT_SIZE];
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, out, (int)outSize, nullptr, nullptr) > 0 &&
+      MultiByteToWideChar(CP_ACP, 0, out, -1, back, VQ_TEXT_SIZE) > 0 &&
+      wcscmp(path, back) == 0) {
+    return true;
+  }
+  out[0] = 0;
+  return false;
+}
+
+// The path of the only file in a drop, in its short form when the code page
+// cannot show the long one. Returns false (out then empty) for several files
+// and for a path that has neither form or does not fit.
+bool DroppedPath(HDROP drop, char* out, size_t outSize) {
+  out[0] = 0;
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+  UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0 || length >= VQ_TEXT_SIZE) return false;
+  wchar_t path[VQ_TEXT_SIZE];
+  if (DragQueryFileW(drop, 0, path, VQ_TEXT_SIZE) == 0) return false;
+  if (ExactSystemPath(path, out, outSize)) return true;
+  wchar_t shortPath[VQ_TEXT_SIZE];
+  DWORD shortLength = GetShortPathNameW(path, shortPath, VQ_TEXT_SIZE);
+  if (shortLength == 0 || shortLength >= VQ_TEXT_SIZE) return false;
+  return ExactSystemPath(shortPath, out, outSize);
+}
+
+// Loads the dropped project file and goes to the project page, which shows it.
+// Any other drop gives a message and leaves the project as it is.
+void TakeProjectDrop(HWND page, HDROP drop) {
+  char path[VQ_TEXT_SIZE];
+  bool single = DroppedPath(drop, path, sizeof path);
+  DragFinish(drop);
+  if (!IsWindowEnabled(page)) return;  // a dialog or a question of the page is open
+  // The drag began in another program; messages are owned by the active window.
+  SetForegroundWindow(page);
+  if (!single || !IsProjectFile(path)) {
+    char text[VQ_TEXT_SIZE + 64];
+    CopyText(text, sizeof text,
+             single ? "This is not a project file:\n" : "Drop a single project file (*.vqx) here.");
+    AppendText(text, sizeof text, path);
+    PlatformMessageBox(PLATFORM_OWNER_ACTIVE_WINDOW, text, "Open Project",
+                       PLATFORM_MB_OK | PLATFORM_MB_ICONEXCLAMATION);
+    return;
+  }
+  if (TakeProjectFileChoice(&gProject, &gLaunch, path)) LeavePage(page, PAGE_PROJECT);
+}
+
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     int number = (int)lParam;
     SetWindowLongPtrA(page, DWLP_USER, number);
+    DragAcceptFiles(page, TakesProjectDrop(number));
     const PageHandlers* handlers = HandlersOf(page);
     HWND focus = handlers->fill ? handlers->fill(page) : nullptr;
     if (number == PAGE_INTRO) {
@@ -40,6 +101,10 @@
   if (GetWindowLongPtrA(page, DWLP_USER) == 0) return FALSE;  // before WM_INITDIALOG
   const PageHandlers* handlers = HandlersOf(page);
   if (handlers->message && handlers->message(page, message, wParam, lParam)) return TRUE;
+  if (message == WM_DROPFILES) {
+    TakeProjectDrop(page, (HDROP)wParam);
+    return TRUE;
+  }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   int number = (int)GetWindowLongPtrA(page, DWLP_USER);
   switch (LOWORD(wParam)) {
